The achievements popup marks each achievement with a tick or a cross and shows nothing else about it. A player with a locked achievement cannot see which score unlocks it or how close the best score already is, so the popup gives no reason to play on. Each row should show the progress of the best score towards the required score, both as a meter and in figures written the way the interface language writes numbers. An unlocked achievement should look complete and show its required score alone. The name may move up in its row to make room.

Refresh reduces each achievement to one boolean. It computes `unlocked` from the service and uses it to switch two objects, one with a tick and one with a cross, so a row can say only yes or no. The best score is read in the same function, but it goes into the `bestScore` label and is not compared with anything.

The missing number is already there. `Achievement` carries a `score`, documented as the total score that unlocks it, and `achievements[i]` is in hand inside the loop. A player who is one point short and a player who has just started see the same cross, although the data to tell them apart is within reach. The gap is therefore in presentation, and the service does not have to change.

I want a second line in every row: a meter that fills with the best score, and the same progress in figures beside it. The figures matter because a short meter shows a proportion but not the target. The meter matters because it lets the player compare rows at a glance. Figures also need no new localization key, whereas a phrase such as "points to go" would need an entry in every language table.

The row is 72 high and the name's box takes 56 of that, centred, so there is no free strip today. I raise the name to y 14 and give it a height of 36, so it spans -4 to 32. The progress line is centred at -20, where the figures' box of 26 spans -33 to -7. Both fit inside the row, whose edges are at -36 and 36, and the pitch of 84 between rows stays as it is.

Horizontally, the name's box begins at -210, so the meter begins there too and ends at -40. The figures run from -30 to 140, which leaves 10 before the box of the tick or cross, because that box is centred at 180 with a width of 60 and starts at 150. The cost of this layout is that the name now has room for one line at font size 24. A long translation may have used the taller box for two lines, so the translated names still have to be checked on screen.

The meter is a pale track with a fill panel on top. `Image` already has a `fillAmount` from 0 to 1, documented for meters and filling left to right by default, so I set that instead of resizing a panel and moving it to keep its left edge in place. The fill is inset by 1 on every side so that it does not cover the outline of the track. `Outline` fixes the corner radius at 16, which is too much for a strip 10 high, so it gains a radius parameter whose default is 16. Its calls that pass only a width get the same result as before.

Refresh has to reach the fill and the figures after they are built. The natural home for those pointers would be `Row`, but that struct is declared in the header, and its two pointers are enough to get there. Both state objects are children of the row, so `unlocked->Parent()` is the row, and `Find` resolves a name path below it. `BuildProgress` and `ShowProgress` sit next to each other so that the names in the paths are easy to keep in step.

Another way is to put the progress line under the `Locked` object, so that it disappears together with the cross. I decide against it because the name would then sit high above an empty strip in unlocked rows, or would have to move whenever the state changes. Keeping the line in both states gives all rows the same shape, and an unlocked row can still say which score earned it.

Take an achievement that needs 5,000 and a best score of 1,250 in English. Today the row shows the name and a cross, and nothing distinguishes it from a row at 0. With the progress line, the fill amount is 1,250 divided by 5,000, which is 0.25, and the figures read "1,250 / 5,000". In German the figures read "1.250 / 5.000", because both numbers go through `FormatInteger` with the language that the best score already uses.

Now let the same achievement be unlocked with a best score of 6,200. Today the row shows a tick. With the change it shows the tick, a fill amount of 1 in green, and "5,000" alone in the darker green meant for text. Writing "6,200 / 5,000" would be noise, and the best score has its own panel above the rows.

The stored unlock and the best score are two separate facts, so they can disagree. If an achievement is unlocked, the meter is full whatever the best score says, because the tick would otherwise contradict it. If it is locked although the best score has reached the goal, the figures stop at the goal and the meter is full, but the cross stays. That could happen if an achievement is introduced after the score was stored, and granting it is the service's job when a score is reported. This screen should only display state.

A goal of 0 deserves care because `Achievement::score` defaults to 0 and the fraction divides by the goal. I treat the meter as full once the capped score is at least the goal, so a goal of 0 never reaches the division. Without a service the best score is 0 and every achievement is locked, so a goal of 5,000 gives an empty meter and "0 / 5,000". Without a game the figures are formatted for "EN", as the best score is, and the comment on Refresh should now speak of numbers in the plural.

I read the best score once into a local at the top of Refresh and use it for both the label and the rows. That also makes the rows independent of whether the `bestScore` label exists, since the read currently sits inside the call guarded by that pointer. `ShowProgress` returns early when a row has no progress parts, because `rows` is a public vector and code could fill it with state objects of its own. Such rows still get their tick or cross.

A test should build the screen, report a score below a goal, call Refresh, and check the fill amount and the figures under "Progress" in that row. It should then report a score past the goal and expect a fill amount of 1 and the goal alone. A run without a service should give an empty meter and figures starting at 0 for an achievement with a positive goal. One case in a language with a different thousands separator is worth having, because it pins that both numbers follow the language.

@@ -4,9 +4,14 @@
  * the service's show event arrives, the listener set up in Awake calls Refresh and then opens the
  * popup. The trophy button only asks the game to open its leaderboards and does not touch the
  * popup itself.
+ *
+ * Each achievement's row has its name above and its progress below: a meter and figures that set
+ * the best score against the score that unlocks the achievement.
  */
 #include "scene/GameServicesScreen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/events/GameEvents.h"
@@ -35,13 +40,26 @@
 // 6 and -78.
 constexpr float kFirstRowY = 90;
 
+// Within a row the name takes the upper part and the progress line the lower one. The meter starts
+// at -210, the left edge of the name; the figures run from -30 to 140 and so end 10 before the
+// mark's box.
+constexpr float kNameY = 14;
+constexpr float kNameHeight = 36;
+constexpr float kProgressY = -20;
+constexpr float kMeterX = -125;
+constexpr float kMeterWidth = 170;
+constexpr float kMeterHeight = 10;
+constexpr float kCountX = 55;
+constexpr float kCountWidth = 170;
+constexpr float kCountHeight = 26;
+
 // The object must already carry an Image, as the result of Panel does here: the pointer is
 // dereferenced without a test.
-void Outline(SceneObject& o, float width = 2) {
+void Outline(SceneObject& o, float width = 2, float radius = 16) {
     auto& image = *o.GetComponent<platform::Image>();
     image.outline = Palette::SoftInk;
     image.outlineWidth = width;
-    image.cornerRadius = 16;
+    image.cornerRadius = radius;
 }
 
 void BuildTrophyButton(SceneObject& mainView, GameController& game) {
@@ -65,6 +83,46 @@
                                                         [&game] { game.OpenLeaderboards(); });
 }
 
+// The lower line of an achievement's row, empty until ShowProgress fills it in. ShowProgress finds
+// the parts by the names given here, so the two functions must agree on them.
+void BuildProgress(SceneObject& row) {
+    auto& progress = row.CreateChild("Progress");
+    auto& meter = Panel(progress, "Meter", {kMeterX, kProgressY}, {kMeterWidth, kMeterHeight},
+                        Palette::Track);
+    Outline(meter, 1, kMeterHeight / 2);
+    // One unit smaller on every side, so that the meter's outline stays visible around it.
+    auto& fill = Panel(meter, "Fill", {0, 0}, {kMeterWidth - 2, kMeterHeight - 2}, Palette::Accent);
+    auto& fillImage = *fill.GetComponent<platform::Image>();
+    fillImage.cornerRadius = kMeterHeight / 2 - 1;
+    fillImage.fillAmount = 0;
+    auto& count = Text(progress, "Count", {kCountX, kProgressY}, {kCountWidth, kCountHeight}, "0",
+                       18, Palette::Pencil);
+    count.align = platform::TextAlign::Left;
+}
+
+// Shows `best` against `goal`, the score that unlocks the row's achievement. An unlocked one is
+// full whatever the best score says, and names its goal alone. A row without a progress line is
+// left as it is.
+void ShowProgress(const SceneObject& row, int64_t best, int64_t goal, bool unlocked,
+                  const std::string& language) {
+    const SceneObject* fill = row.Find("Progress/Meter/Fill");
+    const SceneObject* count = row.Find("Progress/Count");
+    if (!fill || !count) return;
+
+    const int64_t reached = std::min(best, goal);
+    // A goal of 0 counts as reached, so it never becomes the divisor below.
+    const bool full = unlocked || reached >= goal;
+    auto& image = *fill->GetComponent<platform::Image>();
+    image.fillAmount = full ? 1.0f : static_cast<float>(reached) / static_cast<float>(goal);
+    image.color = unlocked ? Palette::Right : Palette::Accent;
+
+    std::string figures = platform::text::FormatInteger(goal, language);
+    if (!unlocked) figures = platform::text::FormatInteger(reached, language) + " / " + figures;
+    auto& label = *count->GetComponent<platform::Label>();
+    label.SetText(figures);
+    label.color = unlocked ? Palette::RightInk : Palette::Pencil;
+}
+
 }  // namespace
 
 GameServicesScreen& GameServicesScreen::Build(SceneObject& layer, SceneObject& mainView,
@@ -105,9 +163,11 @@
                   {0, kFirstRowY - kRowHeight * static_cast<float>(i)}, {440, 72}, Palette::Key);
         Outline(row, 1.5f);
         auto& name =
-            Localize(Text(row, "Name", {-50, 0}, {320, 56}, achievement.title, 24, Palette::Ink),
+            Localize(Text(row, "Name", {-50, kNameY}, {320, kNameHeight}, achievement.title, 24,
+                          Palette::Ink),
                      achievement.titleKey);
         name.align = platform::TextAlign::Left;
+        BuildProgress(row);
         // Both marks are built at the same spot, the right end of the row. Refresh switches one on
         // and the other off, so an achievement is marked either way.
         Row states;
@@ -144,20 +204,22 @@
 }
 
 // Works without a service or a game: with no service the score reads 0 and each achievement shows
-// as locked, and with no game the number is formatted for "EN".
+// as locked with no progress made, and with no game the numbers are formatted for "EN".
 void GameServicesScreen::Refresh() {
     const ZYR::LocalGameService* service = ZYR::GameServicesController::Service();
     const auto& achievements = ZYR::LocalGameService::Achievements();
     const std::string language = game ? game->services().Localization().Language() : "EN";
-    if (bestScore)
-        bestScore->SetText(platform::text::FormatInteger(
-            service ? service->BestScore(ZYR::LocalGameService::kTopScores) : 0, language));
+    // Shown by itself at the top, and in every row against the score that the row asks for.
+    const int64_t best = service ? service->BestScore(ZYR::LocalGameService::kTopScores) : 0;
+    if (bestScore) bestScore->SetText(platform::text::FormatInteger(best, language));
     // Bounded by both lists, so a screen whose rows were not built, or were built for fewer
     // achievements, is not indexed past its end.
     for (size_t i = 0; i < rows.size() && i < achievements.size(); ++i) {
         const bool unlocked = service && service->Unlocked(achievements[i]);
         rows[i].unlocked->SetActive(unlocked);
         rows[i].locked->SetActive(!unlocked);
+        // Both marks are children of the row, so either one leads to its progress line.
+        ShowProgress(*rows[i].unlocked->Parent(), best, achievements[i].score, unlocked, language);
     }
 }
 
